A string in a designer file can escape the second half of a UTF-16 surrogate pair without its first half, for example `"\uDC00"`. Parse accepts this today, although such a code point has no valid UTF-8 form, so the tree ends up holding a string that is not UTF-8. A first half without its second is already refused. Parse and ParseWithLibrary should both refuse a second half that stands alone, with the error placed at the escape. Proper pairs and ordinary `\u` escapes must keep reading as they do now.

When the fast reader meets a `\u` escape, it reads four hex digits into `code` and checks for only two special cases. A negative value means bad digits and is refused. A value from 0xD800 to 0xDBFF is the first half of a surrogate pair, so a second escape from 0xDC00 to 0xDFFF must follow. Nothing checks whether `code` itself lies in that second range, so a second half on its own passes as if it were an ordinary character.

The string `"\uDC00"` shows the effect. `code` is 0xDC00, which is neither negative nor in the first-half range, so the value goes on unchanged to be written into the string. The usual three-byte UTF-8 pattern would turn it into ED B0 80, and UTF-8 forbids those bytes because surrogates are not characters. If the same bytes stood raw in a file, they would probably be refused as bad encoding, so the escape lets in what the raw form may not.

The fast reader can refuse this cheaply: `code` must not be a low surrogate when it is read as the start of an escape. In a proper pair the second half is read into `low`, not `code`, so the new test never sees it. I am naming the two ranges as `IsHighSurrogate` and `IsLowSurrogate`, because both are now needed in more than one place. The check on `low` keeps its meaning: the -1 used for a missing second half is not a low surrogate, so it is still refused.

That alone is not enough. A refusal by the fast reader sends the text to the library's reader, and as far as I know some releases of that library check only the first half of a pair, just as the fast reader does. With such a release, ParseWithLibrary would accept the text and Parse would still return the bad string. The fuzz test also aborts when Parse and ParseWithLibrary disagree about a text, so the rule has to hold on both paths.

For the library path I considered checking each string in the handler that receives the reader's events. By then the string has been unescaped in place, so the position of the escape is lost, and a refusal from a handler would need its own flag to be told apart from the other refusals. Searching the caller's original text after a successful read is simpler. ParseWithLibrary already adds an error of its own through `result.Set` when text follows a zero byte, and I can follow that pattern with the library's existing code for an invalid surrogate.

`LoneLowSurrogate` runs only when `result` holds no error, after the check for trailing text. The whole text is then valid JSON as the library sees it, so a backslash can only begin a complete escape inside a string. The search moves past two characters for a simple escape, six for an ordinary `\u` escape and twelve for a pair. This makes `"\\uDC00"` safe: the first backslash escapes the second, both are skipped, and the letters after them are plain text. If the library already refuses the lone half, the search does not run and the library's error stands.

For `["\uDC00"]`, the search returns offset 2, the backslash, which is column 3 of line 1. Today that text can be read successfully. For `["\uD83D\uDE00"]`, the fast reader still combines the halves into 0x1F600 and goes on as before. On the library path the search finds the first half, skips all twelve characters and returns `npos`. The additional cost is one scan for backslashes, and only for texts that the library path has accepted.

Tests should call both functions on a lone `\uDC00` and a lone `\uDFFF`, in a value and in a key, and expect one error at the backslash. They should also cover a pair followed by another second half, where the error belongs at the third escape. On the accepting side, a proper pair, `\uD7FF`, `\uE000` and an escaped backslash before `uDC00` should still read, with identical trees from both paths.

@@ -243,6 +243,27 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The first and the second half of a surrogate pair, which writes one character beyond U+FFFF as UTF-16.
+bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Where a text escapes the second half of a surrogate pair without its first, or npos. The text is one
+// the library's reader has taken: a backslash only starts an escape in a string, every escape is
+// complete, and a first half has its second right after it.
+std::size_t LoneLowSurrogate(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;
+    if (text[at + 1] == 'u') {
+      const long code = Hex4(text.data() + at + 2);
+      if (IsLowSurrogate(code)) return at;
+      length = IsHighSurrogate(code) ? 12 : 6;
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
 }
 
 #define DIG_INLINE inline __attribute__((always_inline))
@@ -444,11 +465,12 @@
           break;
         case 'u': {
           long code = Hex4(p + 2);
-          if (code < 0) return nullptr;
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          // A second half met here has no first before it: it is no character, and has no UTF-8 form.
+          if (code < 0 || IsLowSurrogate(code)) return nullptr;
+          if (IsHighSurrogate(code)) {
             // The first half of a pair written as UTF-16: the second must follow.
             const long low = p[6] == '\\' && p[7] == 'u' ? Hex4(p + 8) : -1;
-            if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+            if (!IsLowSurrogate(low)) return nullptr;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             p += 6;
           }
@@ -622,6 +644,8 @@
 // The library's reader, in place: strings are unescaped where they stand in the document's copy of the
 // text. Numbers come as their text and are converted as the tree builder converts them (std::from_chars:
 // the nearest double, as written; the library's own conversion misreads a zero with an exponent, "0e39").
+// Not every release of it refuses the second half of a surrogate pair escaped without its first:
+// ParseWithLibrary looks for one itself.
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 // Text with a byte of 0x80 or above is checked to be UTF-8 as it is read.
 constexpr unsigned kCheckedParseFlags = kParseFlags | rapidjson::kParseValidateEncodingFlag;
@@ -713,6 +737,11 @@
   // It takes a zero after the file's value for the end: the text after it would be lost unseen.
   if (!result.IsError() && in.Tell() < text.size())
     result.Set(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
+  // It may take half a surrogate pair for a character: the string would not be UTF-8.
+  if (!result.IsError()) {
+    const std::size_t lone = LoneLowSurrogate(text);
+    if (lone != std::string_view::npos) result.Set(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, lone);
+  }
   if (!result.IsError()) {
     root_ = out.Root();
     return true;
